The stalled-output tests cover stops less well than terminations. The stop signal is tried only on a terminal that the program's own writing filled, not on one that resizes filled. In addition, no test lets a stalled terminal take output again, so a program that never wrote again after its first stall would pass. We want stops checked for both ways of filling, with each case reported separately. We also want proof that output goes on once the terminal reads, and that terminations and stops still act at once on the next stall, including for terminations of a program run by another user.

The tests here put the program on a pseudo-terminal, let its output fill up, and then send a signal. What varies between them is how the terminal got full and which signal arrives. The termination tests try both ways of filling, because one of them passes `true` as the second argument of `start_and_stall`. The stop test calls `start_and_stall(Seat::job)` and nothing else, so it gets the default `pausing = false` and covers only half of the ground.

That half matters because the two fillings catch the program in different places. With `pausing` false the program writes without a break and blocks while it shows ordinary text. With `pausing` true it idles between characters, and the loop in `start_and_stall` sends up to 200 `SIGWINCH` signals, each of which makes it set the screen up and draw it whole. A program stuck in that set-up is probably in different code from one stuck in a normal `console_present`, and a stop that works in one place does not prove that it works in the other.

The second gap is that a stall is always the end of the story. Each test fills the terminal once, sends its signal and judges the result. The master side is not read between the stall and the signal, so a program that gave up writing after its first blocked write would pass as it stands. In real use a stall usually ends: someone presses Ctrl+Q, or a connection comes back. The program then has to write on, and has to be just as quick to obey a signal the next time the terminal fills.

I start with the `bool pausing` parameter, since more cases will depend on it. A call such as `start_and_stall(Seat::session_leader, true)` does not say what `true` means, and the same fact is called `resized` in `AnotherUserCase`. I replace both with one enum, `FilledBy`, with the values `output` and `resizes`. `run_chatty_program`, `run_as_another_user` and `start_and_stall` all take it, and the default stays the continuous writer, so the plain calls with only a seat mean what they meant before.

For the terminal that reads again, the difficulty is proving that new output arrived. After a stall the pseudo-terminal still holds bytes written before it, so reading a few kilobytes proves nothing. I therefore read 64 KiB, which is 65536 bytes and well above what I know a Linux pty to hold, some tens of kilobytes at the most. If that many bytes come out, the last of them must have been written after the stall.

The obvious alternative is `testing::read_available`, which the header describes as returning what has been written and not read yet. I avoid it here because the program refills the terminal while the test drains it. Depending on how that function decides that nothing is left, it could keep going for as long as the program writes. A loop with a byte target and a deadline of its own has no such problem. `read_until` does not fit either, because any text that I could wait for may already be among the held bytes.

The loop polls the master for at most 100 ms at a time and reads at most 4096 bytes per call, so reaching the target takes at least 16 reads. The poll matters because the test keeps the slave open itself. If the program died or hung, the master would simply go quiet, and a bare `read` could block for good. With the poll, the loop comes round, sees that its 10 seconds are over, and returns false because the total is short.

Take a program that holds 20000 bytes at the stall and then never writes again. Under the present lines the test sends `SIGTERM` straight after the stall, and such a program passes if it ends properly. Under the new lines the reading stops at 20000 of 65536 bytes, `read_past_the_stall` returns false after the deadline, and the test fails with "no more output once the terminal read again". A healthy program passes the target, fills the terminal once more, and only then gets the signal.

I put the reading and the second wait together in a fixture method, `read_again_and_stall`, which returns an `AssertionResult` like `start_and_stall`. The two failures have different messages, because output that never came back and output that never stalled again point to different faults. The method uses the same `wait_for_stall` check as the first stall, so the signal meets a full terminal both times and `expect_ends_at_once` applies without change.

The termination side gets one new test in the existing parameterized suite, so it runs for each signal that the suite already uses. I use only the continuous writer for reading again. The pausing program puts out one or two characters per pause, and once the burst of resizes is over it could need a long time to produce 64 KiB. A test that depended on that would be slow and sensitive to the load on the machine.

The stop test becomes a table of cases, in the same style as `another_user_cases`: filled by output, filled by resizes, and filled again after a read. It moves to a small fixture derived from `StalledOutputTest`, since the parameter there is a signal number and here it is an index. For the resize case, the present code evaluates `pausing && i < 200` with `pausing` false and sends no `SIGWINCH` at all, whereas the new case sends 200 before the `SIGTSTP`. The visible effect is that the stop test now appears under a new suite name with one entry per case, so a filter that uses the old full name has to follow.

The checks after the stop stay exactly as they are: the stop is reported, it comes within 1000 ms, and the modes equal the cooked ones. I considered also requiring the restore sequence at the end of the held output, as the termination check does. The present stop test does not ask for it, and I have no evidence of what the stop path does with held output, so I leave that alone rather than guess.

For a program run by another user I add two cases that read again, one with the terminal as its controlling one and one without. These are worth having because the program cannot open that terminal again by name, so it probably has to write through the description it shares with the test. The existing check that `O_NONBLOCK` is clear on `pty.slave` then also runs after a stall that was relieved and came back. The range of this suite is written as `Range(0, 4)`, which would silently skip the new rows, so I take the bound from `std::size` of the table, and do the same for the stop cases.

What the tests should pin down is therefore the promise in the comment at the top, extended by one sentence: when the terminal takes output again, the program writes on. The existing cases keep their signals, seats and limits, and nothing is loosened. The new cases rely on behaviour that the comment already promises, namely that a program stuck with output to write ends or stops at once, plus the plain fact that a program writing in an endless loop should go on writing when there is room.

@@ -2,7 +2,8 @@
 // A terminal that stops taking output (Ctrl+S upstream, a stopped pager, a
 // frozen connection) must not hold signals up: the program, stuck with
 // output to write, still ends or stops at once when told to, and hands the
-// terminal's modes back.
+// terminal's modes back. When the terminal takes output again, the program
+// writes on, and the next stall holds signals up no more than the first.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,15 +32,23 @@
 
 constexpr std::string_view model_text = "MODEL-TEXT";
 
-// The program in small, writing all the time, or one character a pause as
-// the crowd types.
-int run_chatty_program(bool pausing) {
+// What fills the terminal until it takes no more.
+enum class FilledBy {
+  // The program writes all the time.
+  output,
+  // The program writes one character a pause, as the crowd types; resizes
+  // make it set the screen up and draw it whole, over and over.
+  resizes,
+};
+
+// The program in small, writing at the pace that `filled_by` asks for.
+int run_chatty_program(FilledBy filled_by) {
   return run_terminal_session([&](Platform& platform) -> ProgramEnded {
     Console console = testing::console_showing(platform, model_text);
     for (long i = 0;; ++i) {
       console_write(console, i % 3 ? "x" : "yz");
       console_present(console);
-      if (pausing) platform.pause(1);
+      if (filled_by == FilledBy::resizes) platform.pause(1);
     }
   });
 }
@@ -70,6 +79,28 @@
   return false;
 }
 
+// Well above what a pty holds (some tens of KB at the most): of this many
+// bytes read after a stall, the last were written after it.
+constexpr std::size_t past_the_stall = 64 * 1024;
+
+// Reads the stalled terminal until the program must have written on; false
+// when its output does not come.
+bool read_past_the_stall(const testing::Pty& pty) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < past_the_stall && Clock::now() < give_up) {
+    // We hold the slave open too, so a program that is gone or stuck shows
+    // as silence, not as an end of the input.
+    pollfd waiting{pty.master, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    const ssize_t n = read(pty.master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    total += static_cast<std::size_t>(n);
+  }
+  return total >= past_the_stall;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
@@ -79,16 +110,16 @@
   ~StalledOutputTest() override { testing::pty_close(pty); }
 
   // Starts `body` (by default the chatty program) and stalls its output.
-  ::testing::AssertionResult start_and_stall(Seat seat, bool pausing = false,
+  ::testing::AssertionResult start_and_stall(Seat seat, FilledBy filled_by = FilledBy::output,
                                              std::function<int()> body = nullptr) {
-    if (!body) body = [pausing] { return run_chatty_program(pausing); };
+    if (!body) body = [filled_by] { return run_chatty_program(filled_by); };
     child = testing::child_start(pty, seat, body);
     std::string output;
     if (!testing::read_until(pty, output, model_text))
       return ::testing::AssertionFailure() << "no screen; stderr: " << testing::child_errors(child);
     // Resizes while the program pauses: each sets the screen up and draws
     // it whole, which soon fills what the terminal holds.
-    for (int i = 0; pausing && i < 200; ++i) {
+    for (int i = 0; filled_by == FilledBy::resizes && i < 200; ++i) {
       kill(child.pid, SIGWINCH);
       poll(nullptr, 0, 2);
     }
@@ -96,6 +127,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // After a stall: reads until the program has written on, then lets its
+  // output stall once more. For a program that writes all the time.
+  ::testing::AssertionResult read_again_and_stall() {
+    if (!read_past_the_stall(pty))
+      return ::testing::AssertionFailure() << "no more output once the terminal read again";
+    if (!wait_for_stall(pty)) return ::testing::AssertionFailure() << "the output never stalled again";
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends `signo` and checks that the program ended by it, soon, with the
   // terminal's modes given back.
   void expect_ends_at_once(int signo);
@@ -113,7 +153,14 @@
 
 TEST_P(StalledOutputTest, ATerminationActsAtOnceWhenResizesFilledTheTerminal) {
   const int signo = GetParam();
-  ASSERT_TRUE(start_and_stall(Seat::session_leader, true));
+  ASSERT_TRUE(start_and_stall(Seat::session_leader, FilledBy::resizes));
+  expect_ends_at_once(signo);
+}
+
+TEST_P(StalledOutputTest, ATerminationActsAtOnceWhenTheTerminalReadAndStalledAgain) {
+  const int signo = GetParam();
+  ASSERT_TRUE(start_and_stall(Seat::session_leader));
+  ASSERT_TRUE(read_again_and_stall());
   expect_ends_at_once(signo);
 }
 
@@ -140,7 +187,7 @@
 // The program run by another user on a terminal it cannot open again by
 // name; `controlling` keeps the terminal as its controlling one (so
 // /dev/tty opens), or else gives it up.
-int run_as_another_user(bool controlling, bool pausing) {
+int run_as_another_user(bool controlling, FilledBy filled_by) {
   if (!controlling) {
     signal(SIGHUP, SIG_IGN);  // giving it up hangs up our own group
     ioctl(STDIN_FILENO, TIOCNOTTY);
@@ -150,21 +197,24 @@
   if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
       setresuid(nobody, nobody, nobody) != 0)
     return 125;
-  return run_chatty_program(pausing);
+  return run_chatty_program(filled_by);
 }
 
 struct AnotherUserCase {
   const char* name;
   bool controlling;
-  bool resized;  // resizes filled the terminal, each setting the screen up
+  FilledBy filled_by;
+  bool read_again;  // the terminal read on after the first stall, then stalled again
   int signo;
 };
 
 constexpr AnotherUserCase another_user_cases[] = {
-    {"ControllingTerminal", true, false, SIGTERM},
-    {"NotTheControllingTerminal", false, false, SIGTERM},
-    {"ControllingTerminalAfterResizes", true, true, SIGHUP},
-    {"NotTheControllingTerminalAfterResizes", false, true, SIGHUP},
+    {"ControllingTerminal", true, FilledBy::output, false, SIGTERM},
+    {"NotTheControllingTerminal", false, FilledBy::output, false, SIGTERM},
+    {"ControllingTerminalAfterResizes", true, FilledBy::resizes, false, SIGHUP},
+    {"NotTheControllingTerminalAfterResizes", false, FilledBy::resizes, false, SIGHUP},
+    {"ControllingTerminalStalledAgain", true, FilledBy::output, true, SIGTERM},
+    {"NotTheControllingTerminalStalledAgain", false, FilledBy::output, true, SIGTERM},
 };
 
 class AnotherUsersTerminalTest : public StalledOutputTest {};
@@ -172,20 +222,42 @@
 TEST_P(AnotherUsersTerminalTest, ATerminationActsAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user on a root-owned pty";
   const AnotherUserCase c = another_user_cases[GetParam()];
-  ASSERT_TRUE(start_and_stall(Seat::session_leader, c.resized,
-                              [c] { return run_as_another_user(c.controlling, c.resized); }));
+  ASSERT_TRUE(start_and_stall(Seat::session_leader, c.filled_by,
+                              [c] { return run_as_another_user(c.controlling, c.filled_by); }));
+  if (c.read_again) {
+    ASSERT_TRUE(read_again_and_stall());
+  }
   expect_ends_at_once(c.signo);
   // The description we share with the child is as blocking as it was.
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, AnotherUsersTerminalTest, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Users, AnotherUsersTerminalTest,
+                         ::testing::Range(0, static_cast<int>(std::size(another_user_cases))),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return another_user_cases[info.param].name;
                          });
 
-TEST_F(StalledOutputTest, AStopActsAtOnceAndGivesTheModesBack) {
-  ASSERT_TRUE(start_and_stall(Seat::job));
+struct StopCase {
+  const char* name;
+  FilledBy filled_by;
+  bool read_again;  // as in AnotherUserCase
+};
+
+constexpr StopCase stop_cases[] = {
+    {"FilledByOutput", FilledBy::output, false},
+    {"FilledByResizes", FilledBy::resizes, false},
+    {"StalledAgain", FilledBy::output, true},
+};
+
+class StalledOutputStopTest : public StalledOutputTest {};
+
+TEST_P(StalledOutputStopTest, AStopActsAtOnceAndGivesTheModesBack) {
+  const StopCase c = stop_cases[GetParam()];
+  ASSERT_TRUE(start_and_stall(Seat::job, c.filled_by));
+  if (c.read_again) {
+    ASSERT_TRUE(read_again_and_stall());
+  }
   const auto sent = Clock::now();
   kill(child.pid, SIGTSTP);
   const bool stopped = testing::wait_for_stop(child, std::chrono::seconds(5));
@@ -199,5 +271,9 @@
   testing::child_wait(child);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, StalledOutputStopTest,
+                         ::testing::Range(0, static_cast<int>(std::size(stop_cases))),
+                         [](const ::testing::TestParamInfo<int>& info) { return stop_cases[info.param].name; });
+
 }  // namespace
 }  // namespace rtconf
